The save file tests check how texts are handled for only a few of the record's 31 texts. Refusal on saving is tested with company 4's name alone, and the length limit only from one byte above it. A mistake in any other name or report could therefore go unnoticed and damage a player's save. Please have the tests cover every text of the record: its size in the file, its refusal when it cannot be saved, and the refusal of a file in which it is damaged. Also show that texts of exactly the permitted length survive saving and loading.

The record holds 31 texts: Reserved1, BuildingName, the two reports of the ledger and 27 company names. Each is stored as a 16-bit byte count followed by its bytes in code page 932. Saving and loading probably treat them all through shared code, but a test should not take that for granted. One member handled on its own path, or left out of a check, is exactly the mistake these tests exist to catch.

On the saving side, the over-long case assigns MaxStoredTextBytes + 1 letters to state.Building.Companies[4].Name and expects a refusal. The check before it looks for 会社4の名前 in the message, so it concerns the same member. A serializer that forgot the length check for YearReport would pass both. The over-long case also does not look at bytes afterwards, although the header promises an empty output after any refusal.

The size check has a similar blind spot. It starts a game with "ビル１" and "ABC" and expects EmptyRecordBytes + 2 * 6 + 3, which is 23692. That is a good check of a real new game, but it is a single total. It says nothing about a text that a new game leaves empty, and the total alone does not show which text contributed which bytes.

On the loading side, the malformed-file test computes name, the position of BuildingName's count, and asserts that the count is 12. Its text damage is probably applied at that position, so the other 30 texts have no damaged count or damaged bytes of their own there. The same is worth asking of each of them, because a bad count in a company name is as harmful as one in the building's name.

The common need is a way to visit every text. I add a helper, EveryText, that returns pointers to the four texts of the building and its ledger and then to each company's Name. It expects the number of pointers to equal TextsPerRecord, so the list cannot silently fall behind the header's count. Pointers suit this, because each test wants to overwrite one or more members of a state that it then serializes.

For sizes, I start from an empty GameState, put "ビル" into one text at a time and clear it again. The text takes four bytes in code page 932, so each step must give 23677 + 4, which is 23681. A text whose bytes are dropped, or counted in UTF-8 instead, fails at its own index. The existing new-game total stays, since it checks a different thing.

For saving, I replace the single over-long assignment with a loop over all texts and two unsavable values: "한", which code page 932 does not contain, and 32768 letters. Company 4's over-long name is still among the cases, so no check is lost. bytes is refilled with 1, 2, 3 before each call, so the check that it is empty proves that this particular refusal cleared it. With YearReport as the example, the present lines never give it a bad value, while the loop gives it both and expects two refusals.

A limit tested only from above can be too strict without anyone noticing: a serializer that refused 32767 bytes would satisfy the present check. I therefore add a round trip in which all 31 texts have exactly MaxStoredTextBytes stored bytes. The file must then be LargestRecordBytes long, that is 23677 + 31 × 32767 = 1039454 bytes. This also ties that constant to a file that is really produced.

In that round trip each text is filled with a character of its own, from '0' upwards, so a text loaded into another's place fails the comparison. The range ends at 'N', which keeps it clear of the backslash and the tilde, two characters whose mapping varies between Japanese encodings. Company 4's name is instead one "x" and 16383 times "ア". That is 32767 bytes in code page 932 but 49150 in UTF-8, so the limit is shown to count stored bytes.

For loading, I need the position of each text in the file. I could add up the widths of all members before it, but that would write a second description of the layout into the test and make it fail for reasons unrelated to texts. Instead I put the marker "marked text" into one text, serialize the state and find it with std::search. The two bytes before it must read as 11, which confirms that they are its count.

From that position I make three damaged copies. Setting the count to 00 70 claims 28672 bytes, more than the whole file holds, and must be refused with ファイルの終わり. Setting the count's high byte to 0x80 turns 11 into 0x800B, whose top bit must be clear, and the message must mention 長さ. Putting 0x80 in place of the first letter is not valid code page 932 and must give 読めない. Checking the reason matters, because a refusal for some unrelated cause would otherwise count as success.

Each refusal must also leave the running game as it was. The record passed to ParseGameState has Funds of 42, while the file carries the value from EveryMemberFilled, so a load that wrote its members before it met a later damaged text would be noticed. Starting from EveryMemberFilled also keeps the rest of the file acceptable, because the full round trip already relies on that state being loadable.

The byte replacement that the malformed-file test does in its patched lambda is now needed in two tests. I move its body into a helper, Patched, that takes the good bytes as a parameter, and the lambda only forwards to it. This leaves the table of malformed cases as it is. Passing good explicitly matters in the new test, because every text there has a file of its own.

Failure output needs some care with this many cases. Every check inside the loops reports the index of the text, and the loading cases also report which damage was applied. For the largest record I compare the two byte vectors inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch should not print values from a megabyte of data. I also include <string> and <vector> directly, as the helpers now use both by name. The program itself does not change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/actions/NewGameAction.h"
 #include "core/save/SaveFile.h"
@@ -94,6 +96,23 @@
   return state;
 }
 
+// Points at every text of the record: the building's, the ledger's, then the company names by entry. A test that
+// walks this list covers each text, not only the one it happens to name.
+std::vector<std::string*> EveryText(GameState& state) {
+  BuildingState& b = state.Building;
+  std::vector<std::string*> texts{&b.Reserved1, &b.BuildingName, &b.Ledger.MonthReport, &b.Ledger.YearReport};
+  for (Company& c : b.Companies) texts.push_back(&c.Name);
+  EXPECT_EQ(texts.size(), TextsPerRecord);
+  return texts;
+}
+
+// The good bytes with the bytes from at on replaced.
+Bytes Patched(const Bytes& good, std::size_t at, std::initializer_list<std::uint8_t> replacement) {
+  Bytes b = good;
+  std::copy(replacement.begin(), replacement.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+  return b;
+}
+
 // Reads a little-endian 16-bit value: with bytes 0x02 and 0x01 at `at`, the result is 0x0102.
 std::uint16_t Read16(const Bytes& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
@@ -111,6 +130,15 @@
   NewGameAction("ビル１", "ABC").Execute(session);  // 6 and 3 bytes in code page 932
   // The expected growth counts the six-byte text twice and the three-byte text once.
   EXPECT_EQ(Serialized(state).size(), EmptyRecordBytes + 2 * 6 + 3);
+
+  // Any one text alone adds exactly its stored bytes to the empty record.
+  GameState single;
+  const std::vector<std::string*> texts = EveryText(single);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    *texts[i] = "ビル";  // 4 bytes in code page 932
+    EXPECT_EQ(Serialized(single).size(), EmptyRecordBytes + 4) << "text " << i;
+    texts[i]->clear();
+  }
 }
 
 TEST(SaveFile, LayoutPutsMembersAtTheirOffsets) {
@@ -155,6 +183,26 @@
   EXPECT_EQ(Serialized(loaded), bytes);
 }
 
+// A text of exactly MaxStoredTextBytes is still savable, even when every text is that long.
+TEST(SaveFile, LongestTextsSurviveARoundTrip) {
+  GameState original = EveryMemberFilled();
+  const std::vector<std::string*> texts = EveryText(original);
+  // Each text repeats a character of its own, so a text loaded into another's place fails the comparison.
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    *texts[i] = std::string(MaxStoredTextBytes, static_cast<char>('0' + i));
+  // The limit counts stored bytes: "ア" takes two in code page 932 but three in UTF-8.
+  std::string& wide = original.Building.Companies[4].Name;
+  wide = "x";
+  for (std::size_t k = 0; k < MaxStoredTextBytes / 2; ++k) wide += "ア";
+  const Bytes bytes = Serialized(original);
+  ASSERT_EQ(bytes.size(), LargestRecordBytes);
+  GameState loaded;
+  ASSERT_EQ(ParseGameState(bytes, loaded), std::nullopt);
+  EXPECT_TRUE(loaded == original);
+  // Compared inside EXPECT_TRUE so that a mismatch does not print from a megabyte of bytes.
+  EXPECT_TRUE(Serialized(loaded) == bytes);
+}
+
 TEST(SaveFile, TrailingBytesOfAnOlderSaveAreIgnored) {
   const GameState original = EveryMemberFilled();
   Bytes bytes = Serialized(original);
@@ -175,9 +223,55 @@
   ASSERT_TRUE(refusal.has_value());
   EXPECT_NE(refusal->find("会社4の名前"), std::string::npos) << *refusal;
   EXPECT_TRUE(bytes.empty());
-  // A text one byte over MaxStoredTextBytes is refused as well.
-  state.Building.Companies[4].Name = std::string(MaxStoredTextBytes + 1, 'x');
-  EXPECT_TRUE(SerializeGameState(state, bytes).has_value());
+  // Every text is held to the same rules: no character outside code page 932, and not one byte over
+  // MaxStoredTextBytes.
+  const std::string unsavable[] = {"한", std::string(MaxStoredTextBytes + 1, 'x')};
+  GameState single;
+  const std::vector<std::string*> texts = EveryText(single);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (const std::string& text : unsavable) {
+      *texts[i] = text;
+      bytes = {1, 2, 3};
+      EXPECT_TRUE(SerializeGameState(single, bytes).has_value()) << "text " << i << ", " << text.size() << " bytes";
+      EXPECT_TRUE(bytes.empty()) << "text " << i << ", " << text.size() << " bytes";
+    }
+    texts[i]->clear();
+  }
+}
+
+// Damage to any one text refuses the whole file, whichever text it is, and the running game is kept.
+TEST(SaveFile, DamageToAnyTextIsRefusedAndTheRecordKept) {
+  const std::string marker = "marked text";
+  GameState before = EveryMemberFilled();
+  // Unlike the file's funds, so a partial load would show.
+  before.Building.Funds = 42;
+  for (std::size_t i = 0; i < TextsPerRecord; ++i) {
+    GameState marked = EveryMemberFilled();
+    *EveryText(marked)[i] = marker;
+    const Bytes good = Serialized(marked);
+    // The marker is found by its bytes, so this test needs no offsets of its own.
+    const auto found = std::search(good.begin(), good.end(), marker.begin(), marker.end());
+    ASSERT_TRUE(found != good.end()) << "text " << i;
+    const auto at = static_cast<std::size_t>(found - good.begin());
+    const std::size_t count = at - 2;
+    ASSERT_EQ(Read16(good, count), marker.size()) << "text " << i;
+    const struct {
+      const char* what;
+      Bytes bytes;
+      const char* reason;
+    } cases[] = {
+        {"text past the end", Patched(good, count, {0x00, 0x70}), "ファイルの終わり"},
+        {"count with the top bit", Patched(good, count + 1, {0x80}), "長さ"},
+        {"not code page 932", Patched(good, at, {0x80}), "読めない"},
+    };
+    for (const auto& c : cases) {
+      GameState running = before;
+      const auto refusal = ParseGameState(c.bytes, running);
+      ASSERT_TRUE(refusal.has_value()) << "text " << i << ", " << c.what;
+      EXPECT_NE(refusal->find(c.reason), std::string::npos) << "text " << i << ", " << c.what << ": " << *refusal;
+      EXPECT_TRUE(running == before) << "text " << i << ", " << c.what;
+    }
+  }
 }
 
 // A file cut short anywhere after its fixed-size members would fit is refused as short, or, where the cut falls
@@ -202,11 +296,8 @@
   // BuildingName's count comes right after Reserved1's count and bytes.
   const std::size_t name = 9295 + Read16(good, 9293);  // BuildingName's count follows Reserved1
   ASSERT_EQ(Read16(good, name), 12);
-  // The good bytes with the bytes from at on replaced.
   const auto patched = [&](std::size_t at, std::initializer_list<std::uint8_t> replacement) {
-    Bytes b = good;
-    std::copy(replacement.begin(), replacement.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
-    return b;
+    return Patched(good, at, replacement);
   };
   // The level byte follows BuildingName's 2-byte count and its 12 bytes.
   const std::size_t level = name + 2 + Read16(good, name);
